A line edit built by CrearEdit stops at its maximum length without telling the user. When someone pastes an e-mail address longer than the field allows, the end is dropped, and the form can then save a wrong value that looks complete.

When typed or pasted text does not fit, show a short notice in Spanish next to the field, stating how many characters it takes. The notice should go away once the user makes room. The text kept stays as today. Fields with a validator or an input mask stay as they are, since they reject text for other reasons too.

CrearEdit creates a QLineEdit, names it and calls setMaxLength with largo. From then on Qt enforces the limit alone: a paste keeps as many characters as fit and drops the rest, and a key pressed in a full field does nothing. Nothing in these lines reacts to that, so the user sees a field that looks normal. That is tolerable for a key press, because the user notices that the letter does not appear. It is worse for a paste, because the cut falls at the end of a value that otherwise looks right.

The depots form shows why this matters: it creates DBEdtEMail with a limit of 40. If a user pastes a 45-character address there, the present code leaves the first 40 characters and the last five disappear. The shortened address can still look like an address, so it can be stored and only fail later when something is sent to it. With the new code the field holds the same 40 characters, and a tooltip below it reads "Este campo admite hasta 40 caracteres." The user learns about the cut while the full address is still on the clipboard.

Qt already provides the right hook. QLineEdit emits inputRejected when typed or pasted input does not fit the maximum length, and it also does so when part of a paste is accepted. I connect that signal inside CrearEdit, so forms that already call the factory get the notice without touching their own code. Filtering key and paste events myself would mean repeating Qt's rules for selections, drag and drop and input methods, and I would probably get some of them wrong.

I also considered refusing an oversized paste entirely, or leaving out the limit and checking when the form saves. Both change what the field contains after the user's action, and the second needs every form to take part. The limit describes the width of a column, so it should keep applying exactly where it does now. The missing piece is the explanation, and a tooltip gives it without a dialog that interrupts typing or a label that needs space in each layout.

The signal carries no reason. A validator or an input mask also causes inputRejected, for example when a letter is typed into a numeric field, and a message about length would then be misleading. Comparing the text size with the limit does not settle it, because a validator can reject a replacement inside a field that is already full. I therefore show the notice only when the edit has neither a validator nor a mask. The check runs when the signal arrives, not inside CrearEdit, because a form can only set those on the pointer that CrearEdit returns.

For the same reason the message reads maxLength() from the edit at that moment and does not capture largo. If a form changes the limit after creation, the number shown is still the one in force. A limit of 1 needs its own sentence, "Este campo admite un solo carácter.", because the general text would read badly in the singular. The notice says what the field admits and does not count the characters lost, since inputRejected does not provide that count and the sentence is equally true for a paste and for a single key.

The notice should not stay once it no longer applies, so I also connect textEdited. There is an ordering trap here: after a paste that is cut, Qt emits inputRejected first and textEdited afterwards. Hiding on every textEdited would remove the notice in the very case that matters most. The handler therefore returns while the text still fills the edit, and hides the tooltip only when there is room again. It also compares the tooltip's text with its own message, so it does not close an unrelated tooltip that happens to be open.

Text that a form loads with setText is a separate path. Qt applies the limit there too, but it does not emit inputRejected, so opening a record does not raise notices about something the user did not do. I also skip the notice while the edit is not visible, because a tooltip for a control on a hidden page would float without an obvious owner. That keeps code that inserts text into an unshown form from opening a stray window.

The connections use the edit itself as the context object, so they end with it and nothing needs to be released. The factory's signature, the object name and the maximum length stay as they are. The tooltip is shown directly through QToolTip::showText, so the edit's own toolTip property remains free for any form that sets it.

A test should show an edit with a limit of 40, paste 45 characters, and expect the first 40 in text() together with a visible tooltip holding the message. Deleting one character should then make the tooltip disappear, and the test must wait for that because Qt hides tooltips after a short delay. I would also check that typing exactly 40 characters raises nothing, that the 41st raises the notice, that a limit of 1 gives the singular sentence, and that an edit with a validator shows no notice when a key is refused.

@@ -2,7 +2,8 @@
  * Small factories that give hand-built forms their controls, each with a parent and an object
  * name. The button functions all go through CrearBoton, so a change there reaches rows, panels and
  * record buttons alike. Widgets belong to the parent passed in, while layouts are left for the
- * caller to place.
+ * caller to place. Line edits also tell the user when their maximum length cuts what is typed or
+ * pasted.
  */
 #include "foundation/controlesform.h"
 
@@ -14,7 +15,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 QPushButton *CrearBoton(QWidget *padre, const char *nombre, const QString &texto)
@@ -71,11 +74,54 @@
         crear("BtnUltimo", ">|", TBotonRegistro::Ultimo) };
 }
 
+namespace {
+
+// What the user reads when an edit takes no more text.
+QString TextoAvisoLargo(int largo)
+{
+    if (largo == 1)
+        return QStringLiteral("Este campo admite un solo carácter.");
+    return QStringLiteral("Este campo admite hasta %1 caracteres.").arg(largo);
+}
+
+// A validator or an input mask rejects text for reasons other than its length, and
+// inputRejected() does not say which reason it was.
+bool SoloLimitaElLargo(const QLineEdit *e)
+{
+    return !e->validator() && e->inputMask().isEmpty();
+}
+
+// Shows the notice below the edit. The limit is read now because the form may have changed it.
+void MostrarAvisoLargo(QLineEdit *e)
+{
+    if (!e->isVisible() || !SoloLimitaElLargo(e))
+        return;
+    const QPoint debajo = e->mapToGlobal(QPoint(0, e->height()));
+    QToolTip::showText(debajo, TextoAvisoLargo(e->maxLength()), e);
+}
+
+// Hides the notice once there is room again; any other tooltip is left alone.
+void OcultarAvisoLargo(const QLineEdit *e)
+{
+    // A paste that was cut also arrives here, after its notice was shown, and leaves the edit
+    // full: the notice must stay then.
+    if (e->text().size() >= e->maxLength())
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == TextoAvisoLargo(e->maxLength()))
+        QToolTip::hideText();
+}
+
+} // namespace
+
 QLineEdit *CrearEdit(QWidget *padre, const char *nombre, int largo)
 {
     auto *e = new QLineEdit(padre);
     e->setObjectName(QLatin1String(nombre));
     e->setMaxLength(largo);
+    // Qt drops what does not fit without a word. Text set by the program does not emit
+    // inputRejected(), so loading a record shows no notice.
+    QObject::connect(e, &QLineEdit::inputRejected, e, [e] { MostrarAvisoLargo(e); });
+    QObject::connect(e, &QLineEdit::textEdited, e, [e] { OcultarAvisoLargo(e); });
     return e;
 }
 
